The Input tests leave gaps around events that wait for a later frame. Taps and clicks are followed to their end for one finger or one button, but no test shows that a waiting lift leaves another finger alone, or that a new press or contact comes after the waiting release. Nothing exercises Reset, so leftovers after lost focus could reach the next session unnoticed. The click test also checks only some of the three button getters in each frame. Please cover these cases, including Reset between engine frames, and keep every existing check at least as strict.

Input promises that changes too quick for one frame are spread over several, so part of its state is a queue that outlives a sample. That queue is where mistakes are easy to make and hard to notice, because a wrong result appears one frame after the event that caused it. The tap test and the click test each follow such a waiting event to its end, but only for finger 0 and button 0. I want the tests to pin how waiting events interact with other events, and how they disappear.

The first gap is independence between fingers. In the tap test, finger 0 is alone, so an implementation that held back every later event once one had to wait would still pass it. The header describes the rule per finger, and the class keeps a list of settled fingers, so I am confident that one finger's waiting Ended does not delay another finger's Began.

A concrete input shows it. Finger 0 begins and ends at (10, 20), then finger 1 begins at (50, 60) and moves to (55, 60), all before one sample. The first sample should list both fingers as Began. The second should show finger 0 as Ended and finger 1 as Moved with a delta of (5, 0), and the third should list finger 1 alone, Stationary at (55, 60). With deferral across all fingers, finger 1 would be missing from the first sample.

The second gap is order between an event that already waits and one pushed after the sample. Suppose finger 0 taps at (10, 20), one sample reports Began, and then a new Began arrives at (50, 60). The Ended is older and has to come first. If the new Began overtook it, it would count as a second Began for a finger that is down, which means a move, and the following Ended would close the wrong contact. The expected frames are Began, Ended at (10, 20), Began at (50, 60) with a zero delta, and then Stationary.

Mouse buttons need the same check, since they follow the same rule. After a click within one frame, the first sample reports the press while the release waits. A second press pushed at that point must show up one frame after the release. I press button 2 in the same gap, which also checks that it is not held up by button 0. Button 2 is the middle button, the last valid number.

I considered pushing press, release, press and release of one button before a single sample. The header's wording supports four distinct frames for that. However, the tests say that pressing a held button again is no news, and how that rule meets a queue of repeated presses depends on the implementation, which I would have to check first. The press pushed after the first sample pins the order of old and new events without leaning on that detail.

Reset is the larger hole. The header says that it forgets every touch, button and queued event, and gives lost focus and a fresh simulation as the reasons. That covers three different things: a contact that is already reported, an event that has been pushed but not sampled, and an event that an earlier sample held back. Each can survive separately if Reset misses one container, so the tests need all three.

For touches, I put finger 0 down and sample it, then queue a move for it and a Began for finger 1 before calling Reset. TouchCount should drop to 0 straight away, and the next sample should be empty. In particular, finger 0 must not be reported as Ended, because a forgotten contact is different from a lifted one. Late Moved and Ended events for the forgotten finger then fall under the rule that events for a finger that is not down are dropped. A new Began at (40, 20) must report a zero delta.

The held-back case gets its own test, because its failure looks different. Finger 0 taps, one sample shows Began, and Reset runs while the Ended still waits. If that Ended survived, the finger would be gone from the list and the stray event would probably be dropped on an immediate sample, so an empty sample alone proves little. The test therefore begins a new contact before sampling again and expects Began, then Stationary. A surviving Ended would sit ahead of the new Began or end the new contact, and the extra Stationary frame catches the second outcome.

For buttons, one setup covers the three kinds of state together. Button 2 is clicked and sampled, so its release is held back. Button 0 is pressed with it and is therefore held. Button 1 is pressed after the sample, so it is only queued. After Reset and one sample, all three should be idle, with no release reported. Pressing button 0 again must then read as a new press, because a button that was still remembered as held would ignore it.

These checks need all three getters for a button in each frame, and writing three expectations every time would bury the sequence. I add a small ButtonSeen value, a ReadButton function that fills it, and four named states: idle, pressed, held and released. This matches how Seen and Sample already treat touches. ReadButton takes the Input as const and does not sample, unlike Sample, because several buttons have to be read within the same frame.

The existing click test benefits from the same helper. After the last sample, it checks only that button 1 is not newly down, so an implementation that lost the held state on a repeated press would pass. Comparing with kHeld would fail there, because held would be false where true is expected. Likewise, button 7 is checked only for being held today, and kIdle also requires that it reports neither a press nor a release. Every condition the old expectations state is contained in the new comparisons, so nothing is loosened.

Finally, Reset is called by a host between frames, so I want one case seen from a frame hook through PhaseRecorder. A tap is pushed, one frame records Began, and Reset follows. The next frame should record nothing. A new Began and two more frames then add Began and Stationary. Without the Reset, the recorder would also hold an Ended in second place, so the expected list of three phases separates the two behaviours clearly.

I leave the mouse position after Reset out of the expectations. The header names touches, buttons and queued events but says nothing about the position or the axes, so a test would settle a question the interface leaves open. The opening comment also needs care: it says that the last test uses an Engine, which becomes false once there are two such tests, and it should mention Reset among the things checked.

@@ -2,8 +2,9 @@
  * Checks how Input turns events pushed at any moment into one steady picture per frame. Pushes
  * only queue up; SampleInput builds the touches, mouse buttons and axes that the getters report
  * until the next sample. Changes too quick for one frame are spread over several, so a tap is seen
- * both to begin and to end. The last test lets an Engine do the sampling and looks from inside a
- * frame hook.
+ * both to begin and to end. Reset forgets the touches and buttons together with the events that
+ * still wait for a later frame. The last two tests let an Engine do the sampling and look from
+ * inside a frame hook.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         seen.push_back({touch.fingerId, touch.phase, touch.position, touch.deltaPosition});
     }
     return seen;
+}
+
+/// What the current frame reports about one mouse button, from all three getters.
+struct ButtonSeen {
+    bool held;
+    bool wentDown;
+    bool wentUp;
+    bool operator==(const ButtonSeen&) const = default;
+};
+
+constexpr ButtonSeen kIdle{false, false, false};
+constexpr ButtonSeen kPressed{true, true, false};
+constexpr ButtonSeen kHeld{true, false, false};
+constexpr ButtonSeen kReleased{false, false, true};
+
+// Takes no sample, unlike Sample, so several buttons can be read in the same frame.
+ButtonSeen ReadButton(const Input& input, int button) {
+    return {input.GetMouseButton(button), input.GetMouseButtonDown(button),
+            input.GetMouseButtonUp(button)};
 }
 
 TEST(InputTouchTest, PhasesAcrossFramesWithStationaryRepeat) {
@@ -77,6 +97,32 @@
     EXPECT_EQ(Sample(input), (std::vector<Seen>{{0, TouchPhase::Began, {10, 20}, {0, 0}}}));
     EXPECT_EQ(Sample(input), (std::vector<Seen>{{0, TouchPhase::Ended, {10, 20}, {0, 0}}}));
     EXPECT_TRUE(Sample(input).empty());
+}
+
+TEST(InputTouchTest, WaitingEndOfOneFingerDoesNotHoldUpAnother) {
+    Input input;
+    input.PushTouch(0, TouchPhase::Began, {10, 20});
+    input.PushTouch(0, TouchPhase::Ended, {10, 20});
+    input.PushTouch(1, TouchPhase::Began, {50, 60});
+    input.PushTouch(1, TouchPhase::Moved, {55, 60});
+    // Finger 1 begins in the first frame too, although finger 0 already has an event waiting.
+    EXPECT_EQ(Sample(input), (std::vector<Seen>{{0, TouchPhase::Began, {10, 20}, {0, 0}},
+                                                {1, TouchPhase::Began, {50, 60}, {0, 0}}}));
+    EXPECT_EQ(Sample(input), (std::vector<Seen>{{0, TouchPhase::Ended, {10, 20}, {0, 0}},
+                                                {1, TouchPhase::Moved, {55, 60}, {5, 0}}}));
+    EXPECT_EQ(Sample(input), (std::vector<Seen>{{1, TouchPhase::Stationary, {55, 60}, {0, 0}}}));
+}
+
+TEST(InputTouchTest, NewContactComesAfterAWaitingEnd) {
+    Input input;
+    input.PushTouch(0, TouchPhase::Began, {10, 20});
+    input.PushTouch(0, TouchPhase::Ended, {10, 20});
+    EXPECT_EQ(Sample(input), (std::vector<Seen>{{0, TouchPhase::Began, {10, 20}, {0, 0}}}));
+    // The Ended is older. If this Began overtook it, it would count as a move of the old contact.
+    input.PushTouch(0, TouchPhase::Began, {50, 60});
+    EXPECT_EQ(Sample(input), (std::vector<Seen>{{0, TouchPhase::Ended, {10, 20}, {0, 0}}}));
+    EXPECT_EQ(Sample(input), (std::vector<Seen>{{0, TouchPhase::Began, {50, 60}, {0, 0}}}));
+    EXPECT_EQ(Sample(input), (std::vector<Seen>{{0, TouchPhase::Stationary, {50, 60}, {0, 0}}}));
 }
 
 TEST(InputTouchTest, DoubleTapBetweenTwoSamplesTakesFourFrames) {
@@ -145,6 +191,36 @@
     EXPECT_EQ(Sample(input), (std::vector<Seen>{{0, TouchPhase::Moved, {8, 5}, {3, 0}}}));
 }
 
+TEST(InputTouchTest, ResetForgetsFingersAndPushedEvents) {
+    Input input;
+    input.PushTouch(0, TouchPhase::Began, {10, 20});
+    Sample(input);
+    input.PushTouch(0, TouchPhase::Moved, {30, 20});
+    input.PushTouch(1, TouchPhase::Began, {50, 60});
+    input.Reset();
+    EXPECT_EQ(input.TouchCount(), 0);
+    // Forgotten is not lifted: finger 0 gets no Ended frame.
+    EXPECT_TRUE(Sample(input).empty());
+    // What the old contact still sends belongs to a finger that is no longer down.
+    input.PushTouch(0, TouchPhase::Moved, {35, 20});
+    input.PushTouch(0, TouchPhase::Ended, {35, 20});
+    EXPECT_TRUE(Sample(input).empty());
+    input.PushTouch(0, TouchPhase::Began, {40, 20});
+    EXPECT_EQ(Sample(input), (std::vector<Seen>{{0, TouchPhase::Began, {40, 20}, {0, 0}}}));
+}
+
+TEST(InputTouchTest, ResetForgetsAnEndHeldBackByASample) {
+    Input input;
+    input.PushTouch(0, TouchPhase::Began, {10, 20});
+    input.PushTouch(0, TouchPhase::Ended, {10, 20});
+    Sample(input);
+    input.Reset();
+    // The new contact must not be ended by the Ended that was waiting for the old one.
+    input.PushTouch(0, TouchPhase::Began, {50, 60});
+    EXPECT_EQ(Sample(input), (std::vector<Seen>{{0, TouchPhase::Began, {50, 60}, {0, 0}}}));
+    EXPECT_EQ(Sample(input), (std::vector<Seen>{{0, TouchPhase::Stationary, {50, 60}, {0, 0}}}));
+}
+
 TEST(InputTouchTest, GetTouchOutsideTheListThrows) {
     Input input;
     // The argument is an index into the sampled list, not a finger id, so 0 is out of range while
@@ -168,26 +244,39 @@
     input.SampleInput();
     // Button 0 was pressed and released before this sample, yet it reads as held for the whole
     // frame; the release is kept for the next one.
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButton(0));
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
-    input.SampleInput();
-    EXPECT_FALSE(input.GetMouseButtonDown(0));
-    EXPECT_FALSE(input.GetMouseButton(0));
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(input, 0), kPressed);
+    EXPECT_EQ(ReadButton(input, 1), kPressed);
+    input.SampleInput();
+    EXPECT_EQ(ReadButton(input, 0), kReleased);
     // Down is true only in the frame of the press. Button 1 is still held but no longer newly
     // down.
-    EXPECT_FALSE(input.GetMouseButtonDown(1));
-    EXPECT_TRUE(input.GetMouseButton(1));
-    input.SampleInput();
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(input, 1), kHeld);
+    input.SampleInput();
+    EXPECT_EQ(ReadButton(input, 0), kIdle);
     // Pressing a held button again is no news; unknown buttons are ignored.
     input.SetMouseButton(1, true);
     input.SetMouseButton(7, true);
     input.SampleInput();
-    EXPECT_FALSE(input.GetMouseButtonDown(1));
-    EXPECT_FALSE(input.GetMouseButton(7));
+    EXPECT_EQ(ReadButton(input, 1), kHeld);
+    EXPECT_EQ(ReadButton(input, 7), kIdle);
+}
+
+TEST(InputMouseTest, NewPressComesAfterAWaitingRelease) {
+    Input input;
+    input.SetMouseButton(0, true);
+    input.SetMouseButton(0, false);
+    input.SampleInput();
+    EXPECT_EQ(ReadButton(input, 0), kPressed);
+    // The release of button 0 still waits, so its second press needs one more frame. Button 2 has
+    // nothing waiting and goes down at once.
+    input.SetMouseButton(0, true);
+    input.SetMouseButton(2, true);
+    input.SampleInput();
+    EXPECT_EQ(ReadButton(input, 0), kReleased);
+    EXPECT_EQ(ReadButton(input, 2), kPressed);
+    input.SampleInput();
+    EXPECT_EQ(ReadButton(input, 0), kPressed);
+    EXPECT_EQ(ReadButton(input, 2), kHeld);
 }
 
 TEST(InputMouseTest, MouseXIsThisFramesHorizontalMovementInPixels) {
@@ -206,6 +295,25 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
     // Axis names are matched by case, and an unknown name throws rather than reading as 0.
     EXPECT_THROW(input.GetAxis("mouse x"), std::invalid_argument);
+}
+
+TEST(InputMouseTest, ResetForgetsHeldQueuedAndWaitingButtons) {
+    Input input;
+    input.SetMouseButton(0, true);
+    input.SetMouseButton(2, true);
+    input.SetMouseButton(2, false);
+    input.SampleInput();
+    input.SetMouseButton(1, true);
+    // Now button 0 is held, the press of button 1 is queued and the release of button 2 waits.
+    input.Reset();
+    input.SampleInput();
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        EXPECT_EQ(ReadButton(input, button), kIdle) << "button " << button;
+    }
+    // No release of button 0 was ever reported, yet pressing it is news again.
+    input.SetMouseButton(0, true);
+    input.SampleInput();
+    EXPECT_EQ(ReadButton(input, 0), kPressed);
 }
 
 /// Records the touch phases that frame hooks see.
@@ -235,4 +343,20 @@
     EXPECT_EQ(recorder->seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
+TEST(InputTouchTest, ResetBetweenEngineFramesHidesTheWaitingEnd) {
+    engine::Engine engine(engine::TypeRegistry::Global());
+    Input& input = engine.AddSystem(std::make_unique<Input>());
+    auto* recorder = engine.GetScene().CreateObject("Recorder")->AddComponent<PhaseRecorder>();
+    input.PushTouch(0, TouchPhase::Began, {1, 1});
+    input.PushTouch(0, TouchPhase::Ended, {1, 1});
+    engine.Frame(1 / 60.0f);
+    input.Reset();
+    // This frame records nothing; without the Reset it would record Ended.
+    engine.Frame(1 / 60.0f);
+    input.PushTouch(0, TouchPhase::Began, {2, 2});
+    for (int frame = 0; frame < 2; ++frame) engine.Frame(1 / 60.0f);
+    EXPECT_EQ(recorder->seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began,
+                                                       TouchPhase::Stationary}));
+}
+
 }  // namespace
